The tests for opening a project with missing linked pictures only use an asker that gives the same kind of answer every time: it either points into the moved folder or gives up. A user may well find one picture and give up on the other two. Please cover that mix for each of the three pictures, so that one answer cannot silently affect another picture.

The comment at the top says that the replaced asker either points into the moved folder or gives up, so within one open every question gets the same kind of answer. The give-up test shows one end of this: all three scenes fall back to the default picture, `picturesShown` is 0 and no failure is recorded. With uniform answers, a mistake that carries one answer over to the next picture can go unnoticed. For instance, if giving up on one picture made the program drop a picture located later in the same open, the give-up test would still see its expected 0.

I want a project opened with both kinds of answer. The asker compares the file name of the path it is asked about with one chosen name. It answers with the same name inside `moved.after` for that picture and with an empty `MissingFileAnswer` for the other two. I match by name rather than by counting questions because I do not want the test to depend on the order in which the scenes are read. Looping over a.png, b.png and c.png then lets each picture take its turn as the located one, with a fresh `TestEditor` and `MovedPictures` each time so that no preference or remembered folder carries over.

The located answer must have `searchSameFolder` set to false. `CPanZoomApp` looks for missing pictures in a remembered folder when that preference is on, and all three files really are in the moved folder, so a true value could find pictures that the user means to give up on. With false, each picture should still be asked about, which makes three questions the right expectation.

Take b.png as the chosen name. The asker returns an empty path for a.png and c.png, and the path of b.png inside the moved folder for b.png. The test expects `asked` to be 3 and `picturesShown` to be 1, whereas the give-up test, where every answer is empty, expects 0. If the located folder were wrongly used for another picture, more than one picture would be shown, and if an empty answer spoiled the located one, none would be.

A count of 1 does not say which picture survived, so the test also walks the scenes from `moved.base` and checks that the file name of any picture that is not the default equals the chosen name. I compare only the file name, not the scene's index or the full path, because the file name is what the answer decides and it does not tie the test to how the scenes are ordered. I convert it to a string first, which keeps a failure message readable. I leave the failure record unchecked here, since the give-up test already covers it for empty answers. The comment at the top has to mention the mixed answers too, because its either-or wording would otherwise be wrong.

@@ -3,8 +3,9 @@
  * The first test drives the dialog directly: Browse fills the path field, Retry accepts with that
  * path, and giving up rejects with an empty answer; only a picture gets the folder-search box.
  * MovedPictures saves a project that links three PNG files by path and then renames their folder.
- * The other tests open that project with a replaced missing-file asker that either points into the
- * moved folder or gives up. They count the questions and the pictures that load.
+ * The other tests open that project with a replaced missing-file asker that points into the moved
+ * folder, gives up, or locates one picture and gives up on the others. They count the questions
+ * and the pictures that load.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +155,36 @@
     EXPECT_FALSE(editor.doc.context().errors().hasFailure());
 }
 
+TEST(MissingFile, GivingUpOnTheOthersKeepsTheLocatedPicture) {
+    // Each picture in turn is the one the user locates; the other two are given up.
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        test::TestEditor editor;
+        MovedPictures moved(editor);
+        int asked = 0;
+        editor.app.setMissingFileAsker([&](Kind, const QString& path, const QString&, bool) {
+            ++asked;
+            const fs::path leaf = fs::path(path.toStdString()).filename();
+            if (leaf.string() != name) {
+                return EditorApp::MissingFileAnswer{};
+            }
+            // No same-folder search: it could find the pictures that are to be given up.
+            return EditorApp::MissingFileAnswer{
+                QString::fromStdString((moved.after / leaf).string()), false};
+        });
+        QString error;
+        ASSERT_TRUE(editor.doc.open(moved.project, &error)) << error.toStdString();
+        EXPECT_EQ(asked, 3) << name;
+        EXPECT_EQ(picturesShown(editor.doc, moved.base), 1) << name;
+        // The one picture shown is the located one.
+        const Project& p = editor.doc.context().project();
+        for (int i = moved.base; i < p.sceneCount(); ++i) {
+            const ScenePicture& picture = p.sceneAt(i)->picture();
+            if (!picture.isDefault()) {
+                EXPECT_EQ(fs::path(picture.path()).filename().string(), name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm::ui
